The details view of an experiment run and the listing of its training runs both read the same run record. Each spells out the whole read for itself: the GET, the accepted statuses 200 and 202, the return after a refusal and the decoding of the body. The two copies have to be kept in step by hand, so a change to how a run record is read can easily reach one command and miss the other. Please have the file state that read once, with both commands relying on it. Requests, progress lines, refusals and printed results must stay exactly as they are today.

Both showExperimentRun and listExperimentRunTrainingRuns begin with the same sequence. They build a GET request for service::paths::experimentRun(experimentId, runId), pass it to service::call with the accepted statuses 200 and 202, return when the reply is empty, and hand reply->body to service::decodeReply. The only real difference is the progress text: the details view says "Fetching the experiment-run details with ID" and names the experiment id, while the listing says "Fetching the list of training-runs in experiment-run with ID" and names the run id. The comment above the listing's request even says that it is the same GET, which admits that the two are one operation written twice.

Nothing is broken today, but the set {200, 202} and the order of refusal check and decoding are facts about reading a run record, not about either command. If the service's accepted statuses for that record ever change, someone has to remember both places. I want one function, fetchExperimentRun, that owns those facts, and two callers that supply only what differs between them, which is the progress line.

I put the decoding inside the shared function as well, instead of sharing only the service::call. If it returned the raw reply, each caller would still repeat the decodeReply line, and neither caller uses anything of the reply except its body. So the function returns std::optional<service::Document>: empty after a refusal, otherwise the decoded record. I wrap the decoded value with std::make_optional instead of relying on an implicit conversion in the return statement, because nlohmann::json has templated conversions of its own and I prefer the construction to be explicit. The function goes into an unnamed namespace, since it is a detail of this file and the header does not need to know about it.

The progress text stays with the callers. I could pass a flag or a choice of id and build the sentence in the shared function, but that would move two unrelated wordings into it and hide the fact that the details view names the experiment id, not the run id. That looks like a slip at first sight, and the existing comment points it out on purpose, so I keep that comment beside the text and leave the wording alone.

Lifetimes deserve some care. In the listing, statuses is a reference into the decoded document, and the comment there warns that the document must outlive it. The document now lives inside the local optional named run, which exists until the function returns, so the reference stays valid, and the comment has to name run instead of doc. In the details view I bind doc as a const reference to *run, so the reads that follow do not change. The reply itself is now destroyed when the shared function returns, which is safe because decodeReply returns a Document by value.

Take experiment id "exp-1" and run id "run-7". Under the present lines the details view sends a GET to the path built from those two ids, with the progress line "Fetching the experiment-run details with ID 'exp-1' ..." apart from any colouring by entityName. The listing sends the same GET with "Fetching the list of training-runs in experiment-run with ID 'run-7' ...". With the shared function both requests and both progress lines are the same as before.

Now suppose the service answers that GET with 404. Today service::call reports the refusal and gives back nothing, and each command returns before it decodes anything. Afterwards fetchExperimentRun returns std::nullopt at that same point, and each caller returns on !run. A reply of 202 is still accepted and decoded in both commands. A body that is not a JSON object still stops the command inside decodeReply, before any row is built or any status is read.

A test should pin down what the two commands share and what they do not. For each command, replies of 200 and 202 should lead to its normal output, a refused status should lead to the refusal report with no table, and an undecodable body should stop the command. It is also worth checking the two progress lines with an experiment id and a run id that differ, because swapping those ids is the easiest mistake to make here. The callers in the command tables pass the same arguments as before, so nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // Experiment runs: list, show, delete, and the training runs of one run.
 #include "repository/experiment_runs.h"
+
+#include <optional>
 
 #include "command_kit/listing.h"
 #include "command_kit/output_format.h"
@@ -8,6 +10,24 @@
 #include "service/session.h"
 
 namespace repository {
+
+namespace {
+
+// Reads one run record under the caller's progress line; 200 and 202 count as success. Empty when
+// a refusal has already been reported; a body that cannot be decoded stops the command here.
+std::optional<service::Document> fetchExperimentRun(
+    service::Context& ctx, const std::string& experimentId,
+    const std::string& runId, const std::string& progress) {
+  auto reply = service::call(
+      ctx,
+      service::Request("GET",
+                       service::paths::experimentRun(experimentId, runId)),
+      progress, {200, 202});
+  if (!reply) return std::nullopt;
+  return std::make_optional(service::decodeReply(ctx, reply->body));
+}
+
+}  // namespace
 
 // A function-local static builds the run-listing columns once, so every call returns a reference
 // to the same vector that stays valid for the rest of the program; each column pairs a header with
@@ -34,19 +54,14 @@
 
 void showExperimentRun(service::Context& ctx, const std::string& experimentId,
                        const std::string& runId) {
-  // Accepts 200 or 202; the progress line names the experiment id, passed through entityName, not
-  // the run id.
-  auto reply = service::call(
-      ctx,
-      service::Request("GET",
-                       service::paths::experimentRun(experimentId, runId)),
+  // The progress line names the experiment id, passed through entityName, not the run id.
+  const auto run = fetchExperimentRun(
+      ctx, experimentId, runId,
       "Fetching the experiment-run details with ID '" +
-          ctx.ui.entityName(experimentId) + "' ...",
-      {200, 202});
-  // An empty reply means the refusal has already been reported, so nothing else is printed.
-  if (!reply) return;
-  // A body that cannot be decoded stops the command here, before any row is built.
-  auto doc = service::decodeReply(ctx, reply->body);
+          ctx.ui.entityName(experimentId) + "' ...");
+  // An empty result means the refusal has already been reported, so nothing else is printed.
+  if (!run) return;
+  const auto& doc = *run;
   command_kit::DetailView view("RunId", service::text(doc, "metadata.guid"));
   view.row("url", service::text(doc, "metadata.url"));
   view.row("created_at", service::text(doc, "metadata.created_at"));
@@ -71,17 +86,13 @@
                                    const std::string& runId) {
   // The training runs are read from the run record itself, with the same GET used by
   // showExperimentRun.
-  auto reply = service::call(
-      ctx,
-      service::Request("GET",
-                       service::paths::experimentRun(experimentId, runId)),
+  const auto run = fetchExperimentRun(
+      ctx, experimentId, runId,
       "Fetching the list of training-runs in experiment-run with ID '" +
-          ctx.ui.entityName(runId) + "' ...",
-      {200, 202});
-  if (!reply) return;
-  auto doc = service::decodeReply(ctx, reply->body);
-  // statuses refers into doc, so doc has to outlive every use of it below.
-  const auto& statuses = service::list(doc, "entity.training_statuses");
+          ctx.ui.entityName(runId) + "' ...");
+  if (!run) return;
+  // statuses refers into run, so run has to outlive every use of it below.
+  const auto& statuses = service::list(*run, "entity.training_statuses");
   const auto& columns = experimentRunTrainingRunColumns();
   // With JSON output, the entries are copied into a vector and the shaped result is kept, and the
   // function returns before the ok and success lines.
